The building tests describe the countdown as belonging to constructions and upgrades alike, but most of their speed-up and catch-up cases run on a construction. Paying diamonds and watching an advert are not tried on an upgrading building, nor is the tutorial's instant finish after time away. A regression that hits upgrades alone could therefore slip through. Please cover upgrades in the countdown stepping, the diamond dialog including its cancel, the advert reward, the catch-up and the tutorial switch. Where a countdown finishes, the tests should also confirm the farm's level. Existing checks stay as they are.

A building has two states that run on the same countdown: under construction and upgrading. They differ in how they end, because a finished construction leaves the farm at level 1 while a finished upgrade takes it to level 2. The present checks in these places mostly follow a construction, so a fault that only shows while upgrading has little to stop it.

The gap is clearest in the catch-up table. Its one upgrade row has 20 s left and 20 s away and expects 1 s. The construction rows around it also try an absence of 5000 s and a clock that went back by 50 s. Once a row reaches 1 s, the test takes one more step and asserts a normal state. That assertion would hold even if an upgrade returned to normal without gaining its level.

I add three upgrade rows. With 20 s left, 5 s away gives 15, 5000 s away gives 1, and a clock that went back by 50 s leaves 20. The first is a plain subtraction, the second is held at one second, and the third confirms that a negative absence does not lengthen the upgrade. They mirror the rules that the construction rows already state, so they need no new logic in the loop.

The loop does need one more assertion after the finishing step: the level is 2 for an upgrade and 1 for a construction. For the existing row of 20 s left and 20 s away, the present lines accept any return to normal, while the new lines also require level 2. The construction rows gain something too, since a construction that wrongly levelled up would now fail.

For the countdown stepping I run the same cases a second time on an upgrading farm. A separate loop is better than a state column in the table, because the order of setup differs. Entering the upgrading state brings its own seconds, so the case's time has to be written after the state is set, whereas the construction loop writes it first. One shared loop would need a branch at that point and would blur what the construction loop proves about the full length.

In that second loop I check the remaining seconds and the running flag only while the upgrade is unfinished. For a finished one I check the state and the level. What the seconds field holds after a level-up probably is zero, but the farm then stands on a new template, and I do not want to fix a value that nobody relies on. The level is the result that matters there.

The diamond test currently ends when a construction has been paid for and the dialog has closed, with 198 diamonds left. I continue with an upgrading farm that has 241 s left. At one diamond per started 120 s, that is two full blocks and one started block, so the price must be 3. I cancel first and expect 198 diamonds, 241 s and an upgrade still in progress. Then I open the dialog again, confirm, and expect level 2.

I deliberately do not assert the diamond balance after that confirmation. The declaration of SetUpgradeSucc speaks of the next level's rewards, and whether those can include diamonds for this farm still has to be checked. The construction part already proves that the price leaves the purse, and the cancel on the upgrade proves that nothing is taken without consent. An exact balance here could tie the test to reward data that has nothing to do with the dialog.

For the advert I call SpeedupByAds directly on an upgrading farm and do not play a second advert through the bubble. The declaration gives the reward as 60 s off and one more advert counted for the day. With no frame passing, the numbers are exact: 100 s becomes 40 with a count of 1, and a second reward makes it -20 with a count of 2. The upgrade must still be running at -20, and the next one-second step must finish it at level 2.

The place of this part matters. The advert test asserts 200 diamonds after the pay dialog is cancelled for the second building, so finishing an upgrade before that point could mix its rewards into the balance. I put the upgrade after the last existing assertion, on a cell away from the building used there, which leaves the present sequence undisturbed.

The tutorial loop places a construction of 500 s, lets 10 s pass, and expects it to be finished exactly when the tutorial is on. The same rule is declared for upgrades, so I place an upgrading farm beside it with the same times. With the tutorial on, it must be normal at level 2. With the tutorial off, it must still be upgrading at level 1 with 490 s left. It has to go before the line that resets OpenGuide, since that setting decides the result.

All of this uses operations that the tests or the building class already offer, so no new include or helper is needed, and the existing expectations keep their values. I write the setup out in each test and do not add a helper for an upgrading farm with a given time. The setup is only a few lines, and the differing order of state and seconds is easier to follow when it stands beside the expectation. A failure in the second stepping loop also carries its own trace text, so it cannot be mistaken for the construction case with the same seconds.

@@ -95,6 +95,23 @@
         GameDataManager::DestroyBuilding(farm);
         Frames(1);
     }
+    // An upgrade counts by the same steps. Its state brings its own seconds, so here the time of
+    // the case is written after the state is entered, not before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("upgrade " + std::to_string(c.seconds));
+        Structure* farm = PlaceBuilding(kFarm, 9, 9, Structure::STATE_ANIM_UPGRADING);
+        ASSERT_NE(farm, nullptr);
+        farm->Data().BuildingTime = c.seconds;
+        for (float dt : c.frames) farm->TimerForBuildOrUpdate(dt);
+        EXPECT_EQ(farm->IsNormalAnimState(), c.done);
+        EXPECT_EQ(farm->Data().level, c.done ? 2 : 1);
+        if (!c.done) {
+            EXPECT_EQ(farm->Data().BuildingTime, c.leftAfter);
+            EXPECT_TRUE(farm->isTimeUpdate);
+        }
+        GameDataManager::DestroyBuilding(farm);
+        Frames(1);
+    }
 }
 
 TEST_F(StructureTest, TheDiamondPriceOfTheRestIsOnePerStartedTwoMinutes) {
@@ -120,6 +137,23 @@
     EXPECT_EQ(GameMain::player->diamond, 198);
     EXPECT_TRUE(farm->IsNormalAnimState());
     EXPECT_FALSE(pay->IsShown());
+
+    // The rest of an upgrade is sold in the same dialog: 241 s is two full blocks and one started.
+    Structure* upgrading = PlaceBuilding(kFarm, 12, 12, Structure::STATE_ANIM_UPGRADING);
+    ASSERT_NE(upgrading, nullptr);
+    upgrading->Data().BuildingTime = 241;
+    upgrading->SpeedUp();
+    EXPECT_TRUE(pay->IsShown());
+    EXPECT_EQ(pay->Cost(), 3);
+    // Cancel takes nothing and leaves the upgrade where it was.
+    pay->btnClick_Cancel();
+    EXPECT_EQ(GameMain::player->diamond, 200 - 2);
+    EXPECT_TRUE(upgrading->IsUpgradingAnimState());
+    EXPECT_EQ(upgrading->Data().BuildingTime, 241);
+    upgrading->SpeedUp();
+    pay->btnClick_Ok();
+    EXPECT_TRUE(upgrading->IsNormalAnimState());
+    EXPECT_EQ(upgrading->Data().level, 2);
 }
 
 TEST_F(StructureTest, AnAdvertTakesAMinuteOffAndTheSixthOfADayGoesToTheDiamondDialog) {
@@ -164,6 +198,23 @@
     pay->btnClick_Cancel();
     EXPECT_EQ(GameMain::player->diamond, 200);
     EXPECT_TRUE(second->IsCreatingAnimState());
+
+    // An upgrade gets the same reward. It is given directly, so no frame passes and the seconds
+    // are exact: 100 - 60 = 40, then 40 - 60 = -20, each advert counted.
+    Structure* upgrading = PlaceBuilding(kFarm, 12, 6, Structure::STATE_ANIM_UPGRADING);
+    ASSERT_NE(upgrading, nullptr);
+    upgrading->Data().BuildingTime = 100;
+    upgrading->SpeedupByAds();
+    EXPECT_EQ(upgrading->Data().BuildingTime, 40);
+    EXPECT_EQ(upgrading->Data().AdsCanSpeedupCreateAndUpgrade, 1);
+    upgrading->SpeedupByAds();
+    EXPECT_EQ(upgrading->Data().BuildingTime, -20);
+    EXPECT_EQ(upgrading->Data().AdsCanSpeedupCreateAndUpgrade, 2);
+    // Below zero it still waits for its next step, which levels it up.
+    EXPECT_TRUE(upgrading->IsUpgradingAnimState());
+    upgrading->TimerForBuildOrUpdate(1);
+    EXPECT_TRUE(upgrading->IsNormalAnimState());
+    EXPECT_EQ(upgrading->Data().level, 2);
 }
 
 TEST_F(StructureTest, ProducersFactoriesAndShopsCarryTheirFamilysMapAdvertWhichSelectsNoBuilding) {
@@ -341,7 +392,10 @@
         {Structure::STATE_ANIM_CREATING, 100, 40, 60},
         {Structure::STATE_ANIM_CREATING, 100, 100, 1},  // equal: one more second
         {Structure::STATE_ANIM_CREATING, 100, 5000, 1},
+        {Structure::STATE_ANIM_UPGRADING, 20, 5, 15},
         {Structure::STATE_ANIM_UPGRADING, 20, 20, 1},
+        {Structure::STATE_ANIM_UPGRADING, 20, 5000, 1},
+        {Structure::STATE_ANIM_UPGRADING, 20, -50, 20},
         {Structure::STATE_ANIM_CREATING, 100, -50, 100},  // a clock that went back lengthens nothing
     };
     for (const Case& c : cases) {
@@ -357,6 +411,8 @@
         EXPECT_TRUE(farm->isTimeUpdate);
         if (c.leftAfter == 1) {
             farm->TimerForBuildOrUpdate(1);
+            // A finished upgrade brings the next level, a finished construction the first.
+            EXPECT_EQ(farm->Data().level, c.state == Structure::STATE_ANIM_UPGRADING ? 2 : 1);
             EXPECT_TRUE(farm->IsNormalAnimState());
         }
         GameDataManager::DestroyBuilding(farm);
@@ -380,6 +436,17 @@
         farm->Data().ComputeOfflineGain();
         EXPECT_EQ(farm->IsNormalAnimState(), tutorial);
         EXPECT_EQ(farm->IsCreatingAnimState(), !tutorial);
+        // An upgrade follows the same switch: level 2 at once, or 500 - 10 = 490 s still to go.
+        Structure* upgrading = PlaceBuilding(kFarm, 12, 12, Structure::STATE_ANIM_UPGRADING);
+        ASSERT_NE(upgrading, nullptr);
+        upgrading->Data().BuildingTime = 500;
+        upgrading->Data().LogoutTime = kClock;
+        upgrading->Data().LoginTime = kClock + 10;
+        upgrading->Data().ComputeOfflineGain();
+        EXPECT_EQ(upgrading->IsNormalAnimState(), tutorial);
+        EXPECT_EQ(upgrading->IsUpgradingAnimState(), !tutorial);
+        EXPECT_EQ(upgrading->Data().level, tutorial ? 2 : 1);
+        if (!tutorial) EXPECT_EQ(upgrading->Data().BuildingTime, 490);
         // OpenGuide is global and outlives the test, so it is put back. Forgetting the game and
         // loading the empty scene lets the second pass enter a new city without anything of the
         // first.
